The date edit's tests end the typing mostly by key. Tab is checked with real dates and with refused text, but Return only with a real date, and moving the focus away with the mouse has no case at all. The widget promises that leaving the field takes the text as a date, so a regression there would silently lose a filter date the user typed. Please cover leaving without a key, for accepted and refused text. Also cover Return on text that is no date, and show that typing dropped with Escape stays dropped when the focus moves afterwards.

The comment at the top of the tests names the ways in which typing ends: Tab, Return, and Escape to drop it. The contract of `TypedDateEdit` is wider, because its header says that Tab, Return or leaving the field takes the text as a date. Leaving the field includes the case where the user types a date and then clicks another widget, so the edit receives no key at all. In a filter window that is a common way to finish, and it deserves its own cases.

This path matters because it probably does not run through the same entry point as the keys. Tab and Return arrive as key events, while a click elsewhere shows up as a focus change on the typing field, probably handled in `eventFilter`. The Tab cases could therefore keep passing while a focus change left the field open, lost the date or sent `dateEdited` twice.

Return has a smaller gap. The test types "1 Nov 2016", presses Return, and expects the focus to stay in the edit and one `dateEdited` signal. The next step types "5 Nov 2016" and drops it with Escape. Nothing between them presses Return on text that is no date. The header says that such text keeps the date shown, and that finishing closes the field, so the outcome is well defined. "31 Nov 2016" suits this, since it has an accepted shape but names a day that does not exist. The date must remain 1 November 2016, the count must remain 1, and the focus should still be in the edit, as it is after an accepted date.

For the focus change I call `next->setFocus(Qt::MouseFocusReason)` instead of sending a mouse click to `next`. A click would also depend on how the test library delivers mouse events and on the focus policy of the target. Setting the focus with the mouse reason exercises the part the edit has to react to. I considered adding a column to the Tab table that selects how to leave, but the loop also checks that Tab moves the focus to `next` and includes an empty entry for which no field opens. A separate test states its purpose more plainly.

Both tests need the same group of checks: the field is closed, `date()` and `text()` agree on the expected date, and the signal count is right. The Tab loop spells these out today. I move them into a fixture helper, `ExpectClosedShowing`, and call it from both places, so that every comparison in the loop is kept. Failures inside a helper report the helper's line, but the `SCOPED_TRACE` with the typed text still identifies the failing entry in either loop.

Two inputs show what the new cases pin down. Starting from `kShown`, 14 December 2016, typing "01/11/2016" and moving the focus to `next` must give 1 November 2016, the text "01/11/2016" and exactly one `dateEdited`. Typing "31/02/2016" and leaving the same way must keep 14 December 2016, show "14/12/2016" and send no signal. Under the present tests neither sequence is run with a focus change. The only checks on these lines are that the field opens with the typed text and what happens after Tab.

Escape followed by a focus change is the remaining edge case. The Escape step checks the field and the date right after the key, but if the dropped text survived somewhere, a later focus change could still take it. Typing "5 Nov 2016", pressing Escape and then moving the focus must leave 14 December 2016 with a count of 0. In each scenario of the new test I set the date and clear the spy first, so no scenario depends on the one before it.

The widget needs no change for any of this, since the expectations follow from its documented behaviour and from the existing Tab and Return checks. I have not run the focus path, so that it closes the field immediately still has to be confirmed by running the test. The opening comment also has to mention moving the focus, because its list of ways to leave would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The filter window's date edit typed into as a user types: select all, type a date, leave
-// with Tab (or Return, or Escape to drop it). The date taken, where the focus goes, and when
-// dateEdited tells the window that the user set the date by hand.
+// with Tab (or Return, or by moving the focus, or Escape to drop it). The date taken, where the
+// focus goes, and when dateEdited tells the window that the user set the date by hand.
 #include "reports/ui/typed_date_edit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The field is closed, the edit shows `date`, and dateEdited was sent `edits` times.
+  void ExpectClosedShowing(const QDate& date, int edits) {
+    EXPECT_EQ(edit->typingField(), nullptr);
+    EXPECT_EQ(edit->date(), date);
+    EXPECT_EQ(edit->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(edited.count(), edits);
+  }
+
   QWidget window;
   TypedDateEdit* edit;
   QLineEdit* next;
@@ -64,11 +72,7 @@
       EXPECT_EQ(edit->typingField()->text(), QString::fromLatin1(c.typed)) << "the selection was replaced";
     }
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->typingField(), nullptr);
-    const QDate expected = c.taken.isValid() ? c.taken : kShown;
-    EXPECT_EQ(edit->date(), expected);
-    EXPECT_EQ(edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(edited.count(), c.taken.isValid() ? 1 : 0);
+    ExpectClosedShowing(c.taken.isValid() ? c.taken : kShown, c.taken.isValid() ? 1 : 0);
     EXPECT_TRUE(next->hasFocus()) << "Tab leaves the edit";
   }
 }
@@ -78,6 +82,14 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->date(), QDate(2016, 11, 1));
   EXPECT_TRUE(edit->hasFocus()) << "Return keeps the focus in the edit";
+  EXPECT_EQ(edited.count(), 1);
+
+  // Return refuses what is no date as Tab does: the field closes and the date stays.
+  TypeOver(QStringLiteral("31 Nov 2016"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->typingField(), nullptr);
+  EXPECT_EQ(edit->date(), QDate(2016, 11, 1));
+  EXPECT_TRUE(edit->hasFocus()) << "a refused date keeps the focus in the edit too";
   EXPECT_EQ(edited.count(), 1);
 
   TypeOver(QStringLiteral("5 Nov 2016"));
@@ -99,6 +111,31 @@
   EXPECT_NE(edit->date(), QDate(2016, 11, 20));
   ASSERT_EQ(edited.count(), 2);
   EXPECT_EQ(edited.at(1).at(0).toDate(), edit->date());
+}
+
+// A click elsewhere moves the focus without a key for the edit; the typing ends as with Tab.
+TEST_F(TypedDateEditTest, TypingEndsWhenTheFocusMovesWithoutAKey) {
+  const struct {
+    const char* typed;
+    QDate taken;  // invalid: the date shown stays
+  } cases[] = {{"1 Nov 2016", {2016, 11, 1}}, {"01/11/2016", {2016, 11, 1}}, {"31/02/2016", {}}, {"not a date", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->setDate(kShown);
+    edited.clear();
+    TypeOver(QString::fromLatin1(c.typed));
+    ASSERT_NE(edit->typingField(), nullptr);
+    next->setFocus(Qt::MouseFocusReason);
+    ExpectClosedShowing(c.taken.isValid() ? c.taken : kShown, c.taken.isValid() ? 1 : 0);
+  }
+
+  // What Escape dropped is not taken when the focus moves later.
+  edit->setDate(kShown);
+  edited.clear();
+  TypeOver(QStringLiteral("5 Nov 2016"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  next->setFocus(Qt::MouseFocusReason);
+  ExpectClosedShowing(kShown, 0);
 }
 
 // Typed at the keyboard the keys reach the field while it is open, among them keys it has no
